When the login check refuses a name and password pair that matches no user, the message box shows the same fixed text whatever was typed. The password is probably masked, so a user with Caps Lock on, or with a stray space around the name or password, gets no clue and may repeat the same slip. The message for that outcome should also mention Caps Lock when the password looks typed with it on, and mention a space at either end of the name or password. Who gets in, the returned results and the other messages stay as they are.

When no hash accepts the password, `ok` is still false at the end of `entrar`. The function then shows `invalido` in a critical box and returns `Acesso::Invalido`. The text is fixed, so it is the same for a wrong password, an unknown name, a password typed in capitals by accident and a name pasted with a trailing space. The last two are slips that the typed text itself reveals, and nothing in that branch looks at the text.

Two slips are worth pointing out. The first is Caps Lock: names match without regard to letter case, but the password must be exactly the one the hash was made from, so only the password suffers from it. The second is a space at the start or end of either box. It is hard to notice in a name and harder still in a password box, which probably masks what is typed. Both slips can be found from the two strings that `entrar` already receives.

I want the hints to depend only on what was typed, never on the table. A hint such as "this name exists but the password is wrong" would tell a stranger which names are registered, and the function returns the same `Acesso::Invalido` for every failed pair. So the new function `dicas` takes only `usuario` and `senha`, and it runs after the check has failed. An existing name and an invented one with the same typed password give the same box. No hint repeats the typed text either.

An alternative would be to correct the slip, by trimming the boxes or trying the password again with its case swapped. I reject that because it changes who gets in. A stored password may really begin with a space, and trimming would lock its owner out. A second attempt would accept passwords that nobody chose. Reading the real state of the Caps Lock key is another option, but this function works on strings, and the key may have been switched off again before the button is pressed. Inspecting the text is simpler and fits the function's inputs.

The Caps Lock test needs a rule that rarely misfires. `pareceCapsLock` ignores everything that is not a letter, counts capitals and gives up at a small letter, except when that letter is the first one. The exception matters because many passwords begin with a capital. With Caps Lock on, Shift commonly produces a small letter, so "Senha1" comes out as "sENHA1". The function also asks for at least two capitals, because one capital among digits is weak evidence.

Take the name "ana" with the password "sENHA1", where the stored password is "Senha1". Today the box shows only `invalido`. Under the new code the "s" is the first letter and is tolerated, "ENHA" gives four capitals and the digit is skipped, so the function returns true. The box then shows `invalido`, a blank line and `kDicaCaps`. If the wrong password were "Senho1" instead, the "S" would count as one capital and the small "e" would end the scan with false, so the box would stay exactly as it is today.

For spaces, take the name "ana " with a trailing space and the password "segredo", where the registered name has no space. The box today again shows only `invalido`. `espacoNasPontas` compares the length of the trimmed name, 3, with the length of the typed one, 4, and `kDicaEspacoNome` is appended. The name and the password have separate texts, because a user who cannot see the password should know which box to retype. When several slips apply, `dicas` adds each hint after a blank line, in the order name, password, Caps Lock.

The refusal for forbidden characters shows the same `invalido` text, but I leave it without hints. Such a pair is turned away before any hash is tried, and neither switching Caps Lock off nor deleting a space would get it through. A hint there would point at the wrong cause, so a short comment records the decision. The message for empty boxes and the message for a failed read of the table also stay as they are.

Both the login window and the program lock window switch on the value that `entrar` returns, and both get the fuller message without any change of their own. The `Acesso` values, the critical icon and the `kTitulo` title are the same as before, and a wrong password in ordinary small letters with no outer spaces in either box still produces the plain text. The comment at the top describes the order of the checks in `entrar`, so it should also say what follows a failed pair and that the hints come only from the typed text.

A test can use the scripted message boxes to read back what was shown. It should pin down that "SEGREDO" and "sENHA1" bring the Caps Lock hint, and that "errada", "1234" and "A1" do not. It should also check that an outer space in either box brings the hint for that box, and that a space inside the text brings none. The most important case is a registered name and an unknown one with the same wrong password: both must return `Acesso::Invalido` with identical texts. A correct password entirely in capitals must still give `Acesso::Liberado` without any box.

@@ -4,7 +4,9 @@
  * goes through relancar, which turns the refusal into NomeRepetido only when another user holds
  * the name and rethrows anything else. Passwords are hashed before the transaction opens, so the
  * slow hash runs outside it. entrar checks in a fixed order: an empty table, empty boxes, refused
- * characters, then the hash of each row the name matches.
+ * characters, then the hash of each row the name matches. When no hash accepts the password, the
+ * message also points out slips that the typed text shows (Caps Lock, a space at either end); these
+ * hints come from the typed text alone, never from the table, so they do not tell which names exist.
  */
 #include "shell/usuarios.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Login");
+
+// Hints added to the message of a pair that matches no user.
+const QString kDicaEspacoNome = QStringLiteral("Há um espaço no começo ou no fim do nome de usuário digitado.");
+const QString kDicaEspacoSenha = QStringLiteral("Há um espaço no começo ou no fim da senha digitada.");
+const QString kDicaCaps = QStringLiteral("A tecla Caps Lock pode estar ligada: a senha diferencia letras maiúsculas "
+                                         "de minúsculas.");
 
 // A refused save is a duplicate name only when another user holds the name
 // (in any letter case, as the unique key compares).
@@ -26,6 +34,44 @@
     if (data::chaveRepetida(db, e, QStringLiteral("login"), QStringLiteral("nome"), nome, lido))
         throw NomeRepetido();
     throw;
+}
+
+// Whether the password looks typed with Caps Lock on: two or more capitals and no small letter,
+// except perhaps the first letter, which Shift makes small while Caps Lock is on ("sENHA").
+bool pareceCapsLock(const QString &senha)
+{
+    int maiusculas = 0;
+    bool primeira = true;
+    for (const QChar c : senha) {
+        if (!c.isLetter())
+            continue;
+        if (c.isUpper())
+            ++maiusculas;
+        else if (c.isLower() && !primeira)
+            return false;
+        primeira = false;
+    }
+    return maiusculas >= 2;
+}
+
+bool espacoNasPontas(const QString &texto)
+{
+    return texto.trimmed().size() != texto.size();
+}
+
+// The hints for a pair already refused, each after a blank line; empty when the typed text shows
+// no slip.
+QString dicas(const QString &usuario, const QString &senha)
+{
+    QString texto;
+    const auto acrescentar = [&texto](const QString &dica) { texto += QStringLiteral("\n\n") + dica; };
+    if (espacoNasPontas(usuario))
+        acrescentar(kDicaEspacoNome);
+    if (espacoNasPontas(senha))
+        acrescentar(kDicaEspacoSenha);
+    if (pareceCapsLock(senha))
+        acrescentar(kDicaCaps);
+    return texto;
 }
 
 } // namespace
@@ -129,6 +175,7 @@
         dlg::msgbox(QStringLiteral("Digite o nome de usuário e ou a senha!"), dlg::Exclamation, kTitulo);
         return Acesso::Vazio;
     }
+    // No hints here: mending the case or the spaces would not get a refused character through.
     if (recusado(senha) || recusado(usuario)) {
         dlg::msgbox(invalido, dlg::Critical, kTitulo);
         return Acesso::Recusado;
@@ -154,7 +201,8 @@
         return erro(e);
     }
     if (!ok) {
-        dlg::msgbox(invalido, dlg::Critical, kTitulo);
+        // The same text whether or not the name exists.
+        dlg::msgbox(invalido + dicas(usuario, senha), dlg::Critical, kTitulo);
         return Acesso::Invalido;
     }
     return Acesso::Liberado;
